The `vrk search` tests hardly show that the criteria work together. The only case that combines them expects no rows, no file in the test catalogue has its source flag set, and `--free` and `--source` are never tried alone. A search that wrongly rejects every file under combined criteria would still pass. Cover free and source alone, and tool, free, source, category and text in combinations that leave files in the result. Also cover a text that matches nothing and more wrong command lines, and check that a failed search prints no total.

The table in `PrintsFilterRowsAndTotal` compares the whole standard output of each run: the filter line, the matching file names and the total. That is a strict comparison, so the weakness lies in the inputs. The one case that combines criteria is `--tool D50 --free --source --cat 3`, and it expects ` Total Files 0`. It proves that the filter text is put together correctly, but it says nothing about whether a file that meets all four criteria is found.

The cause is in the fixture. `a.zip` has `D50` and `Free` set, `b.zip` has only `D40`, and `c.zip` has only `K10`. No row sets `WithSource`, so any search with `--source` must come back empty. If combined filters rejected everything by mistake, the present table would still pass. `--free` has the same problem in a milder form: it appears only in that combined case, so its effect on the rows is never seen.

I therefore want a fourth row, `d.zip`, in category 1 with `D50`, `Free` and `WithSource` all true. The same four criteria with `--cat 1` then have exactly one match, while the existing case with `--cat 3` still has none: `a.zip` lacks the source flag and `d.zip` is in the wrong category. The existing case also becomes a better check, because each of those two files now fails it on a single criterion.

I could give `a.zip` the source flag instead, but then the existing combined case would expect a row and the table would lose its example of a near miss. I could also add the row inside a separate test and leave the shared `SetUp` alone. That would split the search cases over two catalogues, and a reader would have to keep both in mind. One catalogue of four rows is still small enough to check by eye, so I prefer to extend it.

The extra row changes two existing expectations, and both become longer rather than weaker. With no criteria, the present catalogue gives `a.zip`, `b.zip`, `c.zip` and a total of 3, and the new one adds `d.zip` for a total of 4. With `--tool D40 --tool d50`, the result grows from `a.zip` and `b.zip` to `a.zip`, `b.zip` and `d.zip`, with a total of 3. The category 3 case, the `Grid` case and the `-1` case keep their results, because `d.zip` is in category 1 and its description, "a parser", does not contain grid. I add the row last and give it the last name, so it should come last in the listing whether the order follows insertion or name.

The parentheses around the tool part deserve their own case. For `--tool D40 --tool d50 --cat 1` the expected filter line is `(D40=Wahr OR D50=Wahr) AND FileCatID=1`, and only `d.zip` passes. If the grouping were lost and AND bound tighter than OR, `b.zip` would get in through `D40` alone although it is in category 3. The output would then list two files instead of one. The present combined case has a single tool, so it shows the parentheses in the text but cannot show that they matter for the rows.

For the flags alone, `--free` should print `Free=Wahr` and list `a.zip` and `d.zip`, and `--source` should print `WithSource=Wahr` and list only `d.zip`. I take these filter texts from the combined case, where the flag parts stand without parentheses. I also store an explicit false in the `Free` column of `b.zip`. The fixture leaves flags that are not given as null, so `--free` then has to reject a stored false in `b.zip` as well as a null in `c.zip`.

The text search is separate from the filter line: `--text Grid` alone leaves that line empty but still reduces the rows. No present case uses it together with a criterion. With `--cat 3` it should print `FileCatID=3` and keep only `a.zip`, because `c.zip` holds the word but is in category 1. With the two tools it also leaves `a.zip`, since `b.zip` and `d.zip` do not hold the word. With `--source` it should leave nothing, because `d.zip` is the only file with source. A word that no description contains gives an empty filter line and a total of 0.

The `Failures` test mixes two different things: a catalogue without the `K10` column, which exits with 1, and wrong command lines, which exit with 2. It also repeats the run and the check for each wrong line, and a failed check there does not say which arguments were used. I split it into `MissingColumnFails` and `WrongCommandLines`, and I make the second one a table whose message names the arguments. The wrong lines then also run against the full catalogue, without the dropped column. Anyone who selects the old test by its name has to use the new names.

The table keeps the three wrong lines that are checked today. It adds `--tool` and `--cat` without a value, since only `--text` is tried that way now. It also adds lines where a correct option comes before the wrong one: a known tool before `D70`, a tool before `--cat x`, and a category before a bare `--text`. These make sure that a valid start does not hide the error. I leave out inputs such as an empty category or an unknown option, because the present checks do not settle what they should do.

Both failure tests should also check that standard output has no `Total Files`. A script that reads the total must not take one from a search that failed. I do not require standard output to be empty, because the program may print the filter line before it finds that the column is missing, and the present test does not rule that out. The exact message on standard error for `K10` stays checked as it is.

All of this stays within the test's existing means: `filesRow`, `addFiles`, `exec` and the `vrk` helper. The new expectations are inferred from the present ones, so the whole search suite still has to be run against the built program. The `WithSource` column name comes from the filter text, and it is probably the column's name in `FILES` too, as it is for `D50` and `K10`.

@@ -1,5 +1,6 @@
 // `vrk search` on a real catalogue: the filter text, the result file names
-// and the total, and its failures; the usage lines of every vrk command.
+// and the total, for the criteria alone and combined; its failures, which
+// print no total; the usage lines of every vrk command.
 #include "CatalogueFixture.h"
 #include "ProcessRun.h"
 
@@ -21,18 +22,24 @@
 
 class SearchCommandTest : public ::testing::Test {
  protected:
-  // Three rows: a.zip and b.zip in category 3, c.zip in category 1. Only the descriptions of a.zip
-  // ("A GRID control") and c.zip ("grid for Kylix") hold grid in any case, which the --text Grid
-  // case relies on.
+  // Four rows: a.zip and b.zip in category 3, c.zip and d.zip in category 1. Only the descriptions
+  // of a.zip ("A GRID control") and c.zip ("grid for Kylix") hold grid in any case, which the
+  // --text Grid cases rely on. d.zip alone comes with source; it has every flag that the combined
+  // cases ask for, so that they find a row in category 1 and none in category 3.
   void SetUp() override {
     test::Row a = test::filesRow(QStringLiteral("a.zip"), 3, QStringLiteral("A GRID control"));
     a[QStringLiteral("D50")] = true;
     a[QStringLiteral("Free")] = true;
     test::Row b = test::filesRow(QStringLiteral("b.zip"), 3, QStringLiteral("an editor"));
     b[QStringLiteral("D40")] = true;
+    b[QStringLiteral("Free")] = false;  // stored as false, where c.zip has null
     test::Row c = test::filesRow(QStringLiteral("c.zip"), 1, QStringLiteral("grid for Kylix"));
     c[QStringLiteral("K10")] = true;
-    catalogue.addFiles({a, b, c});
+    test::Row d = test::filesRow(QStringLiteral("d.zip"), 1, QStringLiteral("a parser"));
+    d[QStringLiteral("D50")] = true;
+    d[QStringLiteral("Free")] = true;
+    d[QStringLiteral("WithSource")] = true;
+    catalogue.addFiles({a, b, c, d});
   }
   // Prepended to every command line so that vrk reads the fixture's catalogue directory.
   QStringList db() const { return {QStringLiteral("--db"), catalogue.dbDir()}; }
@@ -48,13 +55,29 @@
   // filter line is empty when no criteria are given, including with --text alone. The lower-case
   // "d50" is printed as D50. With --cat -1 the filter is FileCatID=-1 and no row passes.
   const Case cases[] = {
-      {{}, "\na.zip\nb.zip\nc.zip\n Total Files 3\n"},
-      {{"--tool", "D40", "--tool", "d50"}, "D40=Wahr OR D50=Wahr\na.zip\nb.zip\n Total Files 2\n"},
+      {{}, "\na.zip\nb.zip\nc.zip\nd.zip\n Total Files 4\n"},
+      {{"--tool", "D40", "--tool", "d50"},
+       "D40=Wahr OR D50=Wahr\na.zip\nb.zip\nd.zip\n Total Files 3\n"},
       {{"--tool", "D50", "--free", "--source", "--cat", "3"},
        "(D50=Wahr) AND Free=Wahr AND WithSource=Wahr AND FileCatID=3\n Total Files 0\n"},
       {{"--cat", "3"}, "FileCatID=3\na.zip\nb.zip\n Total Files 2\n"},
       {{"--text", "Grid"}, "\na.zip\nc.zip\n Total Files 2\n"},
       {{"--cat", "-1"}, "FileCatID=-1\n Total Files 0\n"},
+      // Each flag alone, then combined criteria that leave a row.
+      {{"--free"}, "Free=Wahr\na.zip\nd.zip\n Total Files 2\n"},
+      {{"--source"}, "WithSource=Wahr\nd.zip\n Total Files 1\n"},
+      {{"--free", "--cat", "3"}, "Free=Wahr AND FileCatID=3\na.zip\n Total Files 1\n"},
+      {{"--tool", "D50", "--free", "--source", "--cat", "1"},
+       "(D50=Wahr) AND Free=Wahr AND WithSource=Wahr AND FileCatID=1\nd.zip\n Total Files 1\n"},
+      // If the parentheses did not group, b.zip would pass by its D40 alone.
+      {{"--tool", "D40", "--tool", "d50", "--cat", "1"},
+       "(D40=Wahr OR D50=Wahr) AND FileCatID=1\nd.zip\n Total Files 1\n"},
+      // --text narrows the filtered rows further and is not part of the filter line.
+      {{"--text", "Grid", "--cat", "3"}, "FileCatID=3\na.zip\n Total Files 1\n"},
+      {{"--text", "Grid", "--tool", "D40", "--tool", "d50"},
+       "D40=Wahr OR D50=Wahr\na.zip\n Total Files 1\n"},
+      {{"--text", "Grid", "--source"}, "WithSource=Wahr\n Total Files 0\n"},
+      {{"--text", "nosuch"}, "\n Total Files 0\n"},
   };
   for (const Case& c : cases) {
     const CommandRun r = vrk(db() + c.args);
@@ -63,20 +86,34 @@
   }
 }
 
-TEST_F(SearchCommandTest, Failures) {
+TEST_F(SearchCommandTest, MissingColumnFails) {
   // With K10 dropped, the filter names a missing column; that fails with exit code 1 and the
-  // message on stderr. The bad command lines below (unknown tool D70, non-numeric --cat, --text
-  // without a value) exit with 2.
+  // message on stderr, and prints no total.
   catalogue.exec(QStringLiteral("FILES.DB"), QStringLiteral("ALTER TABLE FILES DROP COLUMN K10"));
-  CommandRun r = vrk(db() + QStringList{QStringLiteral("--tool"), QStringLiteral("K10")});
+  const CommandRun r = vrk(db() + QStringList{QStringLiteral("--tool"), QStringLiteral("K10")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("tbFiles: Das Feld 'K10' wurde nicht gefunden"));
-  r = vrk(db() + QStringList{QStringLiteral("--tool"), QStringLiteral("D70")});
-  EXPECT_EQ(r.exitCode, 2);
-  r = vrk(db() + QStringList{QStringLiteral("--cat"), QStringLiteral("x")});
-  EXPECT_EQ(r.exitCode, 2);
-  r = vrk(db() + QStringList{QStringLiteral("--text")});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(r.out.contains(QStringLiteral("Total Files"))) << r.out.toStdString();
+}
+
+TEST_F(SearchCommandTest, WrongCommandLines) {
+  // Unknown tool D70, non-numeric --cat and options without their value, alone and after a correct
+  // option: each exits with 2 and prints no total.
+  const QStringList wrongLines[] = {
+      {"--tool", "D70"},
+      {"--cat", "x"},
+      {"--text"},
+      {"--tool"},
+      {"--cat"},
+      {"--tool", "D50", "--tool", "D70"},
+      {"--tool", "D50", "--cat", "x"},
+      {"--cat", "3", "--text"},
+  };
+  for (const QStringList& args : wrongLines) {
+    const CommandRun r = vrk(db() + args);
+    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Total Files"))) << args.join(' ').toStdString();
+  }
 }
 
 // Each command's usage line (in `vrk --help`, after a wrong command line
